When many elements are removed in one step, the confirmation question repeats almost the same sentence for each of them. Unticking an input with dozens of responses that the same events use fills the question with dozens of "is used by" lines, so warnings that matter, such as runs stopping at an event, are easily missed. When more than five elements of one type going together have the same users, the question should state that use once, with their count and the first five names. Smaller sets, the text for a single element and the other warnings should keep today's wording.

HandleDeletion builds its question by calling DescribeUses for each entry of m_elements, splitting the result into lines and appending the lines that are not yet in said. The first line DescribeUses gives for a used element contains that element's own name. The duplicate check compares whole lines, so it can never merge two of these sentences when the names differ, even if the rest of the wording is identical. The question therefore grows by one line for every used element.

Suppose six responses "a" to "f" go together and the event "Word" is the only user of each. Today the question contains `The response "a" is used by 1 event ("Word"). It will be removed from it.` and five more lines that differ only in the letter. With the change it contains one line: `The 6 responses ("a", "b", "c", "d", "e" and 1 more) are used by 1 event ("Word"). They will be removed from it.`

This is an ordinary situation, not a contrived one. The participant input dialog has HandleDeletion ask about a whole set of responses when an input is unticked, and a keyboard input easily has dozens of them. The lines that deserve attention are those about consequences, for example an event left with no correct response. They are currently scattered between the repeated sentences.

The simplest remedy would be to cut the question off after some number of lines. I reject it because a cut drops whatever comes last, and that could be precisely the sentence saying that runs stop at an event. Grouping removes only repetition: each distinct set of users is still stated, and only the names after the fifth are replaced by a count. NamesInWords already makes the same compromise for users, and the opening sentence built from m_cause makes it for the elements themselves.

Two elements belong in one group when they have the same type and equal user lists. The type has to match because the sentence counts and names the elements by type, and a mixed group would be harder to read. I compare the lists with plain vector equality, including their order. If two lists held the same users in a different order, the elements would just fall into separate groups. The question would then be longer than necessary, but not wrong.

A group gets the shared sentence only when it has more than kNamed elements, which means six or more. Up to five, every name would appear in either form, and one sentence per element remains readable, so I keep the present wording there. Two responses "Left" and "Right" used by the same event still produce two sentences, exactly as today. This also limits the visible difference to the large questions that have the problem. The limit is the one NamesInWords uses, so kNamed moves from that function to namespace scope and both places share it.

DescribeUses currently mixes two things: the sentence about the users, and the lines about time limits, missing stimuli, correct responses, followers, rules and data columns. Only the first can be shared by a group, because the others concern one element. I therefore move the first into UsedBySentence and the others into ConsequenceSentences. DescribeUses becomes the combination of the two. Its signature is unchanged, and so is its result for one element: the same two format strings, followed by the same lines in the same order.

ConsequenceSentences is a free function in the unnamed namespace, so it has to call DescribeRulesNaming with the class name in front. That function is a public static member, so this needs no change to the header. The grouping helpers can stay local to this file for the same reason. Callers that pass a goingToo list to DescribeUses directly keep getting the answer for one element, since grouping applies only to the question.

In HandleDeletion, every element looks up its group and receives either the group's sentence or its own. Members of a large group all produce the identical line, and the existing said check then keeps the first occurrence. The shared sentence thus appears where its first member stood, and I need no extra record of which groups have been mentioned. The consequence lines follow element by element, with the same removal of duplicates as before.

Elements that nothing uses also form a group, with an empty user list. UsedBySentence returns empty text for it, and the line loop skips empty lines. Removing many unused elements without a cause therefore still leaves the question empty, and Confirm is not called. With a cause set through AskEvenIfUnused, the opening sentence stands alone, as it does now. Users that are themselves being removed are still left out, because the grouping passes the complete element list to Users as the elements going too.

The cost stays about where it is. Users runs once per element during grouping, and the question no longer reaches it through DescribeUses, so the searches through the experiment are not doubled. Finding a group is a linear search over the elements, which is small beside that work. The shared sentence is built again for each member, but for a selection made by hand or the responses of one input this should not be noticeable.

A test should install a confirmer that records the question and accept six responses in one event. It should expect the single sentence with "and 1 more" and no line starting with `The response "a"`. With five responses it should expect five separate sentences, which fixes the boundary. Two sets of six with different events should give two shared sentences. A further case should check that a line about an event with no response ticked still appears once beside the shared sentence. The existing checks of DescribeUses should hold unaltered.

@@ -119,9 +119,11 @@
   return text;
 }
 
+// How many elements a sentence names; the others are only counted.
+constexpr size_t kNamed = 5;
+
 // The names, quoted: "Word", "Probe" and 3 more.
 wxString NamesInWords(const std::vector<const OVElement*>& elements) {
-  constexpr size_t kNamed = 5;
   wxString text;
   for (size_t i = 0; i < elements.size() && i < kNamed; ++i)
     text += (i ? ", \"" : "\"") + elements[i]->GetName() + "\"";
@@ -144,6 +146,48 @@
     if (!ofType.empty()) parts.push_back(Counted(unsigned(ofType.size()), t) + " (" + NamesInWords(ofType) + ")");
   }
   return Enumerated(parts);
+}
+
+// What uses the elements: a single one, or several of one type that have the same users.
+wxString UsedBySentence(const std::vector<const OVElement*>& elements, const std::vector<const OVElement*>& users) {
+  if (elements.empty() || users.empty()) return wxString();
+  if (elements.size() == 1)
+    return wxString::Format(users.size() == 1 ? _("The %s \"%s\" is used by %s. It will be removed from it.")
+                                              : _("The %s \"%s\" is used by %s. It will be removed from them."),
+                            elements[0]->GetTypeName().Lower(), elements[0]->GetName(), CountsAndNamesInWords(users));
+  return wxString::Format(users.size() == 1 ? _("The %s are used by %s. They will be removed from it.")
+                                            : _("The %s are used by %s. They will be removed from them."),
+                          CountsAndNamesInWords(elements), CountsAndNamesInWords(users));
+}
+
+// Elements of one type going together that have the same users.
+struct UsedTogether {
+  std::vector<const OVElement*> elements;
+  std::vector<const OVElement*> users;
+};
+
+std::vector<UsedTogether> GroupedByUsers(const OVExperiment& experiment, const std::vector<OVElement*>& elements) {
+  std::vector<UsedTogether> groups;
+  for (const OVElement* e : elements) {
+    const std::vector<const OVElement*> users = Users(experiment, e, elements);
+    const auto same = std::find_if(groups.begin(), groups.end(), [e, &users](const UsedTogether& g) {
+      return g.elements.front()->GetElementType() == e->GetElementType() && g.users == users;
+    });
+    if (same == groups.end())
+      groups.push_back({{e}, users});
+    else
+      same->elements.push_back(e);
+  }
+  return groups;
+}
+
+// The sentence on the element's users: its group's when that has more elements than are named,
+// else its own.
+wxString UsedBySentenceInGroup(const std::vector<UsedTogether>& groups, const OVElement* element) {
+  for (const UsedTogether& g : groups)
+    if (std::find(g.elements.begin(), g.elements.end(), element) != g.elements.end())
+      return g.elements.size() > kNamed ? UsedBySentence(g.elements, g.users) : UsedBySentence({element}, g.users);
+  return wxString();
 }
 
 // Where stored rule bytes other than rules' own name an element: the conditions of blocks and
@@ -297,22 +341,25 @@
                                   "will end and they will keep the sublists they have."),
                           NamesInWords(followers));
 }
-}  // namespace
-
-wxString OVDeletionMgr::DescribeUses(const OVExperiment& experiment, const OVElement* element,
-                                     const std::vector<OVElement*>& goingToo) {
-  const std::vector<const OVElement*> users = Users(experiment, element, goingToo);
-  wxString text;
-  if (!users.empty())
-    text = wxString::Format(users.size() == 1 ? _("The %s \"%s\" is used by %s. It will be removed from it.")
-                                              : _("The %s \"%s\" is used by %s. It will be removed from them."),
-                            element->GetTypeName().Lower(), element->GetName(), CountsAndNamesInWords(users));
+
+// What removing the element does beside removing it from its users, one sentence a line.
+wxString ConsequenceSentences(const OVExperiment& experiment, const OVElement* element,
+                              const std::vector<OVElement*>& goingToo) {
+  wxString text;
   AddLine(text, FixedLimitSentences(experiment, element, goingToo));
   AddLine(text, NoStimulusSentence(experiment, element, goingToo));
   AddLine(text, NothingCorrectSentences(experiment, element, goingToo));
   AddLine(text, FollowersSentence(experiment, element, goingToo));
-  AddLine(text, DescribeRulesNaming(experiment, element, goingToo));
+  AddLine(text, OVDeletionMgr::DescribeRulesNaming(experiment, element, goingToo));
   AddLine(text, DataColumnSentence(element));
+  return text;
+}
+}  // namespace
+
+wxString OVDeletionMgr::DescribeUses(const OVExperiment& experiment, const OVElement* element,
+                                     const std::vector<OVElement*>& goingToo) {
+  wxString text = UsedBySentence({element}, Users(experiment, element, goingToo));
+  AddLine(text, ConsequenceSentences(experiment, element, goingToo));
   return text;
 }
 
@@ -362,15 +409,19 @@
     if (!m_cause.empty())
       question = wxString::Format(_("%s deletes %s."), m_cause,
                                   CountsAndNamesInWords(std::vector<const OVElement*>(m_elements.begin(), m_elements.end())));
-    // Elements going together may lead to the same sentence (two responses ticked for one key):
-    // it is said once.
+    // Elements going together may lead to the same sentence (two responses ticked for one key,
+    // or many elements with the same users): it is said once.
+    const std::vector<UsedTogether> groups = GroupedByUsers(*m_experiment, m_elements);
     std::vector<wxString> said;
-    for (const OVElement* e : m_elements)
-      for (const wxString& line : wxSplit(DescribeUses(*m_experiment, e, m_elements), '\n', '\0'))
+    for (const OVElement* e : m_elements) {
+      wxString sentences = UsedBySentenceInGroup(groups, e);
+      AddLine(sentences, ConsequenceSentences(*m_experiment, e, m_elements));
+      for (const wxString& line : wxSplit(sentences, '\n', '\0'))
         if (!line.empty() && std::find(said.begin(), said.end(), line) == said.end()) {
           said.push_back(line);
           AddLine(question, line);
         }
+    }
     if (!question.empty() && !Confirm(m_parent, question)) return false;
   }
   if (!carryOut) return true;
